The setup screens are silent to a screen reader. Their navigation title, back button and rectangular bar buttons are built from kit views that paint their own text, and the shared setup helpers pass none of it on to Qt's accessibility layer. A user who relies on assistive technology cannot tell what these elements are, or operate the buttons through it. The title should be exposed as static text with its wording. The bar buttons should be exposed as buttons with their current caption, their enabled and pressed state, and a working press. Appearance and touch behaviour must not change.

setTitle builds a Label and gives it an object name, colours, a font and the title string. The two button helpers build a Button from a localised caption, name it and attach the caller's action to Control::TouchUpInside. None of these three functions says anything to Qt's accessibility layer. That would be harmless with QLabel and QPushButton, for which Qt supplies accessible interfaces of its own.

The kit's Label and Button are different. Both derive from View, which is a plain QWidget, and the label draws its text itself. For a class it does not know, Qt walks up the meta-object chain and ends at the generic QWidget interface. That interface has the role Client, and its name comes from accessibleName or a buddy label. The helpers set neither, so the name is probably empty for every setup title and bar button. I still have to check that the kit's implementation files do not set an accessible name somewhere.

The smallest remedy would be to call setAccessibleName in each helper. It would cover the wording at the moment of creation, but it leaves the role at Client and offers no press action. It also copies the caption. The button helpers return the button so that the caller can adjust it, and a caller that later changes the title would leave the old name behind. I want the name to be read from the view when it is asked for.

So I write two small subclasses of QAccessibleWidget. TitleAccessible has the role StaticText and takes its name from Label::text(). BarButtonAccessible has the role Button and takes its name from Button::currentTitle(), which follows the button's state. Both ask the base class first, so an accessibleName that a screen sets on purpose takes precedence over the painted text. Every other kind of text, such as the description, stays with the base class.

Qt finds custom interfaces through a factory, and a factory is global to the application. If mine answered for every Button, buttons elsewhere would change their accessible role as soon as the first setup screen had been built, which would be an odd dependency on the order of visits. I therefore mark only the views made by these helpers with a dynamic property, and accessibleFor returns nullptr for any object without it. The object name will not do as a marker, because AirConditionerManageViewController renames its returned button to "addButton".

The factory has to be installed before the first query for a marked view. I do that in the function that sets the marker, so no start-up code elsewhere needs to know about it. QAccessible::installFactory ignores a factory it already has, so calling it for each view is safe. A static flag would be worse: Qt drops its factories when the application object goes, and a test program that creates a second application would then run without mine. The marker is set directly after construction, before the view is placed in the navigation item.

The state needs care because Control declares its own isEnabled and setEnabled over the ones in QWidget. I cannot assume that the kit keeps the two flags equal, and the generic interface reads the widget's flag. BarButtonAccessible therefore takes disabled from the control's isEnabled, and pressed from isHighlighted. The press action is listed only while the control is enabled.

For the press itself I send TouchUpInside through sendActionsForControlEvents, since that is the event to which both helpers attach the action. Calling it straight from doAction is risky. A back action such as backview() probably removes the screen, and the button and its accessible interface may go with it while doAction is still on the stack. I queue the call with the button as context object, so Qt drops it if the button is destroyed first. When the call runs, it checks again that the button is enabled and visible, because a touch could not reach a hidden button either.

Take setTitle with the string "Wi-Fi". Today the accessible interface of that label has the role Client and an empty name, although the words are on screen. With TitleAccessible the role is StaticText and the name is "Wi-Fi". The label's frame, font, shadow and alignment calls are the same as before, so the drawing does not change.

Now take setRectButton on the right with the key "Save", and suppose the string table gives "Save" for it. Today the button reports Client, no name and no press action. With the new interface it reports Button, the name "Save" and the press action, and doAction with that action runs the caller's handler once on the next turn of the event loop. If the screen disables the button, the state says disabled, the press action leaves the list, and a press that arrives anyway does nothing.

Nothing changes for callers at compile time. The helpers keep their signatures, return the same buttons and leave the object names as they are. The one thing a caller could notice is the extra dynamic property on the title label and on the bar buttons. The addTarget calls are untouched, so a touch takes the same path as today.

A test should build a screen with each of the three helpers and query QAccessible::queryAccessibleInterface for the title view and the buttons. It should pin down the role and the name, including the name after a button's title has been changed and after its object name has been replaced. It should also press a shown button through the action interface, process events and expect exactly one call, then disable the button and expect none. Finally, a Button made outside these helpers should keep its generic role, which guards the marker check in the factory.

@@ -2,7 +2,9 @@
  * Stateless helpers that give the setup screens a common look: they build labels, buttons and
  * pictures and attach them to the screen, field or cell passed in. Captions for the bar buttons go
  * in as localisation keys and pass through text(), while setTitle takes a finished string. The
- * button helpers return the button so that the caller can adjust it further.
+ * button helpers return the button so that the caller can adjust it further. The title and the bar
+ * buttons are also described to assistive technology, which sees nothing of text a view paints
+ * itself.
  */
 #include "SetupUi.h"
 
@@ -19,6 +21,9 @@
 
 #include "util/LocalizedStrings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace {
 const QSizeF kTitleSize(200, 44);
 constexpr double kTitleFontSize = 20;
@@ -26,6 +31,91 @@
 // Negative, so the fixed space placed before a bar button pulls it towards the edge instead of
 // pushing it away.
 constexpr double kBarSpace = -10;
+// Marks the views made here that accessibleFor describes. The object name would not do: callers
+// may change it.
+constexpr char kDescribedProperty[] = "setupUiDescribed";
+
+// The navigation title as a screen reader gets it: static text with the label's wording.
+class TitleAccessible : public QAccessibleWidget {
+public:
+    explicit TitleAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget on purpose goes before the painted text.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return static_cast<Label*>(widget())->text();
+    }
+};
+
+// A bar button as a screen reader gets it: its current caption, its state and a press.
+class BarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit BarButtonAccessible(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return button()->currentTitle();
+    }
+
+    QAccessible::State state() const override
+    {
+        // The control keeps an enabled flag of its own, so the widget's is not relied on.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.disabled = !button()->isEnabled();
+        state.pressed = button()->isHighlighted();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, since the action may close the screen and take the button and this object along.
+        Button* target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled() && target->isVisible())
+                target->sendActionsForControlEvents(Control::TouchUpInside);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    Button* button() const { return static_cast<Button*>(widget()); }
+};
+
+// Qt asks this for every object in the application; only the marked ones are answered for.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (!object || !object->property(kDescribedProperty).toBool())
+        return nullptr;
+    if (auto* button = qobject_cast<Button*>(object))
+        return new BarButtonAccessible(button);
+    if (auto* label = qobject_cast<Label*>(object))
+        return new TitleAccessible(label);
+    return nullptr;
+}
+
+void describeToAssistiveTechnology(QWidget* view)
+{
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(accessibleFor);
+    view->setProperty(kDescribedProperty, true);
+}
 }  // namespace
 
 namespace SetupUi {
@@ -38,6 +128,7 @@
 void setTitle(ViewController* screen, const QString& title)
 {
     auto* label = new Label(QRectF(QPointF(0, 0), kTitleSize));
+    describeToAssistiveTechnology(label);
     label->setObjectName("navigationTitle");
     label->setTextColor(Qt::black);
     label->setShadowColor(Qt::white);
@@ -78,6 +169,7 @@
 Button* setBackButton(ViewController* screen, const char* key, std::function<void()> action)
 {
     Button* back = Button::createButtonOfBackType(text(key), kBarButtonFontSize);
+    describeToAssistiveTechnology(back);
     back->setObjectName("backButton");
     // The action is moved into the button's handler and lives there, so whatever it captures has
     // to stay valid as long as the button can be pressed.
@@ -89,6 +181,7 @@
 Button* setRectButton(ViewController* screen, bool left, const char* key, std::function<void()> action)
 {
     Button* button = Button::createButtonOfRectType(text(key), kBarButtonFontSize);
+    describeToAssistiveTechnology(button);
     button->setObjectName(left ? "leftButton" : "rightButton");
     button->addTarget(Control::TouchUpInside, [action = std::move(action)](Control*) { action(); });
     const QList<BarButtonItem> items{BarButtonItem::fixedSpace(kBarSpace), BarButtonItem::withCustomView(button)};
